The tests for handing replies to the page barely check the text itself. Among small replies, the only escape covered is a quotation mark, and the only invalid byte comes last in its text. A large text that is not UTF-8 is checked only for travelling in the envelope, and large JSON text only for its kind. Please pin down what the page receives for null, line breaks, control characters, non-ASCII text and an invalid byte mid-text, and for large texts and large JSON. A failing small case should also say which case it is, because users read these texts.

The page shows its user the texts that commands answer with, so the characters in a reply matter as much as the route it takes. The present table for small bodies holds three cases: a JSON array, a rejected text with quotation marks, and a text ending in the invalid byte 0xE9. Of the escapes that JSON needs, only the one for a quotation mark is exercised. A mistake in the handling of a line break, a tab or a backslash would pass these cases.

The checks on large bodies have a similar gap. For large JSON text, the test looks at `body_is_json` and at the content type of the answer, but not at the envelope or the served body. For the large text that ends in 0xFF, it asks only whether `body` is set. If the invalid byte were dropped or turned into a question mark there, that check would still pass.

The header of the JSON writer documents the escapes: the short forms for quote, backslash, \b, \t, \n, \f and \r, a lowercase \u00xx form for the other characters below U+0020, and everything else left as it is. I can therefore write the expected envelopes out in full. The rejected text "Line 1", newline, tab, "Line 2", carriage return, newline has no case today. With the new case it must give status 400 and the body "Line 1\n\tLine 2\r\n", with each backslash pair standing literally in the JSON. The bytes 0x01 and 0x1F must become \u0001 and \u001f.

I compare whole envelope strings for the small cases rather than parsing them first. Parsing would accept \u000a in place of \n, or an escaped form of an accented letter, and would hide a change in the form that the writer promises. The table already compares strings, so the new cases fit it without another mechanism. For the pickup envelopes I keep to parsed JSON, because the order of `bodyAt` and `bodyIs` is not what these checks are about.

Invalid UTF-8 needs one more small case. In the present example the byte 0xE9 is the last one, so nothing shows whether the text after an invalid byte survives. The new input is "caf", 0xE9, a space and a valid é. The byte 0xE9 opens a three-byte sequence which the space breaks off, so exactly one U+FFFD must appear, followed by the space and the é unchanged. A replacement that swallowed the space would fail this case.

With eight cases in the table, a failure should name its case. At present, a failing `ASSERT_TRUE(reply.body)` in the loop says nothing about which entry it was on. I give `Case` a short description and pass it to `SCOPED_TRACE`, which adds it to the message of any check that fails in that iteration. Splitting the table into one test per case would also give names, but it would repeat the same set-up and the same two checks each time.

A large text takes the other route: it waits as a plain text and must not be escaped at all. The existing large text is a run of the letter x, for which the escaped and unescaped forms are identical apart from the surrounding quotes. I therefore add a separate test whose text starts with quotes, an é, a line break, a tab and a backslash, padded with `kPickupReplySize` further characters so that it is certainly large. It runs for a resolved and a rejected reply, expecting status 200 and 400 in the envelope and the same text in the pickup. Keeping it separate leaves the present text at exactly `kPickupReplySize` bytes, which is useful as the boundary value.

For large JSON text, the envelope must carry status 400 and `bodyIs` "json", and the pickup must return the bracketed text as it was given. A pickup is read once, so I hold the answer in a variable and check its content type and body from the same request. For the text ending in 0xFF, the present line learns only that a body exists, while the new check reads the envelope back and expects the run of x followed by one U+FFFD.

The large comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print strings of about a mebibyte each. Only the tests change here, and the behaviour they expect is what the headers already state. The expectations rest on those stated rules, so a failing case would most probably point to a real departure in the text that reaches the page.

@@ -24,23 +24,56 @@
 TEST(ReplyHandOver, SmallBodiesTravelInTheEnvelope) {
   ReplyPickups pickups;
   struct Case {
+    const char* about;  // named in the message of a failed check
     bool ok;
     ReplyValue value;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {true, ReplyValue::json_text(R"([{"id":1}])"),
+      {"JSON text", true, ReplyValue::json_text(R"([{"id":1}])"),
        R"({"status":200,"contentType":"application/json","body":[{"id":1}]})"},
-      {false, "Failed to save note: \"quoted\"",
+      {"null", true, nullptr,
+       R"({"status":200,"contentType":"application/json","body":null})"},
+      {"quotation marks", false, "Failed to save note: \"quoted\"",
        R"({"status":400,"contentType":"application/json","body":"Failed to save note: \"quoted\""})"},
+      {"line breaks and a tab", false, "Line 1\n\tLine 2\r\n",
+       R"({"status":400,"contentType":"application/json","body":"Line 1\n\tLine 2\r\n"})"},
+      {"a backslash and control characters", true, "C:\\notes\b\f\x01\x1f",
+       R"({"status":200,"contentType":"application/json","body":"C:\\notes\b\f\u0001\u001f"})"},
+      {"text outside ASCII", true, "caf\xc3\xa9 \xe2\x80\x94 ok",
+       "{\"status\":200,\"contentType\":\"application/json\","
+       "\"body\":\"caf\xc3\xa9 \xe2\x80\x94 ok\"}"},
       // A text that is not UTF-8 is one, with U+FFFD in place of the invalid byte.
-      {true, std::string("caf\xe9"),
+      {"an invalid byte at the end", true, std::string("caf\xe9"),
        "{\"status\":200,\"contentType\":\"application/json\",\"body\":\"caf\xef\xbf\xbd\"}"},
+      {"an invalid byte before valid text", true, std::string("caf\xe9 \xc3\xa9"),
+       "{\"status\":200,\"contentType\":\"application/json\",\"body\":\"caf\xef\xbf\xbd \xc3\xa9\"}"},
   };
   for (const Case& each : cases) {
+    SCOPED_TRACE(each.about);
     const ReplyHandOver reply = hand_over(each.ok, each.value, kAppOrigin, pickups);
     ASSERT_TRUE(reply.body);
     EXPECT_EQ(envelope(reply), each.expected);
+  }
+}
+
+// A pickup holds the characters of a text as the page is to show them, not their escapes.
+TEST(ReplyHandOver, ALargeTextWaitsUnescaped) {
+  ReplyPickups pickups;
+  const assets::AssetStore store = assets::embedded_asset_store();
+  const std::string text =
+      "\"caf\xc3\xa9\"\r\n\tC:\\notes\n" + std::string(kPickupReplySize, 'x');
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "resolved" : "rejected");
+    const ReplyHandOver reply = hand_over(ok, text, kAppOrigin, pickups);
+    ASSERT_FALSE(reply.body);
+    EXPECT_EQ(Json::parse(envelope(reply)), (Json{{"status", ok ? 200 : 400},
+                                                  {"contentType", "application/json"},
+                                                  {"bodyAt", reply.body_at},
+                                                  {"bodyIs", "text"}}));
+    const auto served = answer_app_request(store, pickups, reply.body_at);
+    EXPECT_EQ(served->content_type(), "text/plain; charset=utf-8");
+    EXPECT_TRUE(served->body() == text);
   }
 }
 
@@ -68,8 +101,17 @@
   const ReplyHandOver json =
       hand_over(false, ReplyValue::json_text("[" + text + "]"), kAppOrigin, pickups);
   EXPECT_TRUE(json.body_is_json);
-  EXPECT_EQ(answer_app_request(store, pickups, json.body_at)->content_type(), "application/json");
-  EXPECT_TRUE(hand_over(true, text + "\xff", kAppOrigin, pickups).body);
+  EXPECT_EQ(Json::parse(envelope(json)), (Json{{"status", 400},
+                                               {"contentType", "application/json"},
+                                               {"bodyAt", json.body_at},
+                                               {"bodyIs", "json"}}));
+  const auto served_json = answer_app_request(store, pickups, json.body_at);
+  EXPECT_EQ(served_json->content_type(), "application/json");
+  EXPECT_TRUE(served_json->body() == "[" + text + "]");
+  const ReplyHandOver escaped = hand_over(true, text + "\xff", kAppOrigin, pickups);
+  ASSERT_TRUE(escaped.body);
+  const Json read_back = Json::parse(envelope(escaped));
+  EXPECT_TRUE(read_back.at("body").get<std::string>() == text + "\xef\xbf\xbd");
 }
 
 }  // namespace
